A quote that spans several lines may repeat its "> " marker on each line, as Markdown written by hand usually does. Today the block reader takes the marker off the first line only, so every further "> " ends up inside the quote's text as if the author had typed it. A further quote line that repeats the marker should give its text without it, and one that holds just the marker should read as an empty line of the quote. Further lines without a marker should read as they do now. The word counter should follow the same text as the blocks.

A paragraph reaches `shape_of` as its lines, and the quote rule looks at the first line only. It checks for `quote_prefix` and returns what follows as `rest`. The further lines are joined later by `joined_block_text`, which starts with `first_rest` and puts `line_break_mark` before each following line. That function copies each line as it stands, unless the line is empty or consists of no-break spaces. Nothing there knows that the paragraph is a quote, so a repeated marker becomes part of the text.

Take a quote whose two lines are "> one" and "> two". `shape_of` gives "one" as `rest`, and the present loop then produces "one", a line-break mark and "> two", so the second line of the quote opens with a stray "> ". With the marker recognised on further lines, the joined text is "one", the mark and "two". That is what the author means, because the marker says that the line belongs to the quote and is not part of its words.

A quote may also contain an empty line. `Lines` holds lines whose trailing spaces are already removed, so a line with nothing but the marker arrives as ">" without its space, and a test for "> " alone misses it. For the lines "> one", ">" and "> two", the present code joins "one", a mark, ">", a mark and "> two". The new code joins "one", two marks and "two". I therefore compare against a separate `bare_quote_marker` and return an empty view in that case, which the existing empty-line check turns into a mark alone.

I make the change in `joined_block_text` and not only where the blocks are built. The plain-text side calls `shape_of` and then passes `shape.rest` and the same lines to `joined_block_text`, in order to count words. If only the blocks lost the marker, the two sides would read different text. For ordinary prose the count would still agree, since ">" holds no letter or number, but inline markup that runs across a line break, such as a link target, could parse differently with the stray marker in it. One shared join avoids that risk.

The signature has to stay as the header declares it, so the function cannot be told the paragraph's kind. It can find out from the first line, which it already receives in `lines`. `is_quote` skips leading white space and applies the same `quote_rest` test that `shape_of` now uses, so the marker rule exists in one place. The rules that `shape_of` tries before the quote rule cannot claim a line that opens with "> ": a heading needs "#", and the note prefix and the scene-break spellings also begin with other characters. The current loop accepts an empty `lines`, so `is_quote` checks for that before it reads the front element.

Further lines without a marker must stay valid, because a quote continued by a plain line already works. `quote_line_text` falls back to the original line and not to the version with leading white space skipped, so such a line keeps its indentation. An editor's empty line made of no-break spaces takes the same fallback and still adds just the mark. A repeated marker may itself be indented, which matches how the first line is read. Only one marker is removed per line, so "> > two" gives "> two", just as a first line with two markers does today.

Other kinds of paragraph must not change. A paragraph that starts with "one" and continues with "> two" is no quote, so `is_quote` is false and the further line is copied unchanged. The same holds for headings and list items, where a leading "> " on a later line is still the author's text. A quote of a single line never enters the loop.

Tests should pin the two-line quote with a repeated marker, the line that is the marker alone, and a mix of marked and unmarked further lines. Another case should check that a plain paragraph keeps "> " on its second line. It is also worth comparing the count taken from the stored text with the count over the parsed blocks for a multi-line quote, because that agreement is the reason for changing the shared join.

@@ -23,6 +23,7 @@
 constexpr std::array<std::string_view, 4> scene_break_lines = {"#", "* * *", "---", "***"};
 constexpr std::size_t max_heading_level = 6;
 constexpr std::string_view quote_prefix = "> ";
+constexpr std::string_view bare_quote_marker = ">"; // a quote's empty line, its trailing space removed
 constexpr std::array<std::string_view, 3> bullet_prefixes = {"- ", "* ", "+ "};
 constexpr std::string_view list_number_suffix = ". ";
 constexpr std::string_view code_fence = "```";
@@ -89,6 +90,30 @@
     const bool valid =
         level >= 1 && level <= max_heading_level && level < first.size() && first[level] == ' ';
     return valid ? level : 0;
+}
+
+/// The text behind the quote marker that opens `first`, or nullopt when none does.
+std::optional<std::string_view> quote_rest(std::string_view first) {
+    if (!first.starts_with(quote_prefix)) {
+        return std::nullopt;
+    }
+    return first.substr(quote_prefix.size());
+}
+
+/// Whether the paragraph's first line opens a quote.
+bool is_quote(Lines lines) {
+    return !lines.empty() &&
+           quote_rest(text_scan::skip_leading_white_space(lines.front())).has_value();
+}
+
+/// A further line of a quote without the marker that it may repeat: empty for the marker alone, the
+/// line as it stands when it has no marker.
+std::string_view quote_line_text(std::string_view line) {
+    const std::string_view text = text_scan::skip_leading_white_space(line);
+    if (text == bare_quote_marker) {
+        return {};
+    }
+    return quote_rest(text).value_or(line);
 }
 
 std::optional<std::string_view> bullet_rest(std::string_view first) {
@@ -357,11 +382,14 @@
 } // namespace
 
 std::string joined_block_text(std::string_view first_rest, Lines lines) {
+    // The word counter joins its lines here too, so both read a quote without its repeated markers.
+    const bool quote = is_quote(lines);
     std::string text(first_rest);
     for (std::size_t index = 1; index < lines.size(); ++index) {
+        const std::string_view line = quote ? quote_line_text(lines[index]) : lines[index];
         text.append(line_break_mark);
-        if (!is_empty_or_no_break_spaces(lines[index])) {
-            text.append(lines[index]);
+        if (!is_empty_or_no_break_spaces(line)) {
+            text.append(line);
         }
     }
     return text;
@@ -380,8 +408,8 @@
                 .rest = first.substr(level + 1),
                 .level = static_cast<std::uint8_t>(level)};
     }
-    if (first.starts_with(quote_prefix)) {
-        return {.kind = ParagraphKind::Quote, .rest = first.substr(quote_prefix.size())};
+    if (const auto rest = quote_rest(first)) {
+        return {.kind = ParagraphKind::Quote, .rest = *rest};
     }
     if (const auto rest = bullet_rest(first)) {
         return {.kind = ParagraphKind::ListItem, .rest = *rest};
